When a menu page has more items than fit on the screen, or a list has more entries than its box has rows, the page draws only the part in view. Nothing tells the player that there is more above or below, or how far down the view is, so settings and servers are easily missed. Please show a scroll bar beside the items and inside the list box whenever some of the content is out of view. Its thumb should reflect the size and position of the visible part. Row text must not run under the bar. Pages and lists that fit should look as they do now.

Both scrolling views keep their position to themselves today. In `UI_DrawList` the loop starts at `item->listTop`, draws at most `item->rows` rows and stops once `index` reaches `count`. In `UI_DrawMenu`, `UI_FitTop` adjusts `page->top` and the loop then draws items from there. In both places the numbers that describe the hidden part are available at drawing time, but nothing is drawn from them. A box with 10 rows looks just as full with 11 entries as with 200.

What I want is one indicator that answers two questions, whether there is more and where the view stands. A thumb on a track does both. Arrows at the top and bottom edge would say only that something is hidden, and a text such as a position count would need room in the label row, which a long label may already use. The track can use `uiDim`, and the thumb can follow the selection in the list with `uiAccent` or `uiGrey`, the same pair of colours the slider already switches between for its bar.

The arithmetic is the same for the page and the list, so it belongs in one static helper, `UI_DrawScrollBar`. It takes the first visible unit, the visible amount and the total, all in the same unit, and does not care which unit that is. It returns without drawing when `total <= shown`, so the callers need no test of their own, and content that fits gets no bar. That early return also guarantees that the later division by `total - shown` has a positive divisor.

Take a list with 10 rows of 20 pixels and 40 entries. Under the present lines it draws entries 0 to 9 with `listTop` 0 and entries 30 to 39 with `listTop` 30, and the box itself looks the same both times. With the bar, the track is 10 * 20 - 2, so 198 pixels high, and the thumb is 198 * 10 / 40, which gives 49. With `listTop` 0 the thumb sits at the top of the track. With `listTop` 30 it is offset by 149 * 30 / 30, so 149, and ends at pixel 198, exactly at the bottom of the track.

For the page I count in pixels rather than in items. A page can mix ordinary rows with a list that is many rows tall, and counting that list as one item would give a thumb that jumps and has the wrong size. So I add up `UI_ItemHeight` over all the items for the total, and over those before `page->top` for the part above. The visible part needs no sum of its own, because the drawing loop advances `y` by each drawn item's height, and `y - itemsY` is therefore the height in view.

Suppose the items start at 100, `l.bottom` is 200, and there are 8 rows of 30 pixels. Three rows fit, so the total is 240 and the visible height is 90. Today the player sees three rows and no sign of the other five. The new track is 100 pixels high and the thumb is 100 * 90 / 240, so 37. With `page->top` at 0 the thumb covers 100 to 137. With `page->top` at 5 the part above is 150, the offset is 63 * 150 / 150, and the thumb covers 163 to 200.

The place of each bar matters as well. The page's bar goes to the right of the column, so no item has to become narrower and the rectangles stored for the mouse stay as they are. The column leaves at least a 24th of the width on each side, which is 13 pixels at a width of 320, and a gap of 4 plus a bar of 4 fits in that. The list has its own frame, so its bar goes inside the box, and the row text is clipped 8 pixels earlier, but only when `count` is greater than `item->rows`.

Very long lists need a minimum thumb. With 1000 entries in the same box, 198 * 10 / 1000 gives 1 pixel, which nobody would notice, so the thumb is never shorter than 8 pixels unless the track itself is shorter. Because the offset is computed from the track height minus the final thumb height, the larger thumb still reaches both ends exactly. Integer division means that one step in such a list may not move the thumb, which is acceptable for an indicator.

Two degenerate cases remain. An empty list has a total of 0, so it returns early and the "No servers yet" text stands alone. If what a page draws above its items pushes them past `l.bottom`, the track height is zero or negative, and the helper returns for that too.

The bar only shows the position and takes no clicks. The mouse code in `ui_menu.cpp` derives a list row from the vertical position, and the row height and the item rectangles do not change, so that calculation keeps working. A test should record the filled rectangles and pin down four cases: no bar at exactly 10 entries in 10 rows, a bar at 11, the thumb flush with the top at `listTop` 0, and flush with the bottom at the last position. A page that holds a list among ordinary rows is worth a case of its own, because there the pixel sums differ from item counts.

@@ -62,6 +62,27 @@
 }
 
 // ---- drawing ----
+
+constexpr int UI_SCROLL_WIDTH = 4;      // a scroll bar, and the gap beside it
+constexpr int UI_SCROLL_MIN_THUMB = 8;  // a very long list still gets a thumb that can be seen
+
+// A bar that shows which part of a longer content is in view. The content begins at 0; first is
+// where the view begins, shown how much of it is in view and total its whole length, all three in
+// the same unit (rows for a list, pixels for a page). Content that fits gets no bar.
+static void UI_DrawScrollBar( int x, int y, int h, int first, int shown, int total, const float *color ) {
+	if( total <= shown || h <= 0 )
+		return;
+	int thumb = h * shown / total;
+	if( thumb < UI_SCROLL_MIN_THUMB )
+		thumb = UI_SCROLL_MIN_THUMB;
+	if( thumb > h )
+		thumb = h;
+	// The thumb touches the bottom exactly when the end of the content is in view, whatever its
+	// height: with h 198, 10 of 40 rows shown and first 30, it is 49 high and starts at 149.
+	const int offset = ( h - thumb ) * first / ( total - shown );
+	UI_FillRect( x, y, UI_SCROLL_WIDTH, h, uiDim );
+	UI_FillRect( x, y + offset, UI_SCROLL_WIDTH, thumb, color );
+}
 
 static const float *UI_ItemColor( bool selected ) {
 	return selected ? uiWhite : uiGrey;
@@ -165,6 +186,11 @@
 	if( item->listTop > 0 && item->listTop + item->rows > count )
 		item->listTop = count > item->rows ? count - item->rows : 0;
 
+	// The rows give up some width to the scroll bar, but only when there is one.
+	int textWidth = item->w - 12;
+	if( count > item->rows )
+		textWidth -= 2 * UI_SCROLL_WIDTH;
+
 	for( int row = 0; row < item->rows; row++ ) {
 		const int index = item->listTop + row;
 		if( index >= count )
@@ -176,9 +202,14 @@
 		// The callback gets the index in the whole list, not the row on screen, and is called only
 		// for indices below count.
 		item->listRow( index, text, sizeof( text ) );
-		UI_DrawTextClipped( item->x + 6, y + 2, item->w - 12, text, font,
+		UI_DrawTextClipped( item->x + 6, y + 2, textWidth, text, font,
 			index == item->listCursor ? uiWhite : uiGrey );
 	}
+	// Drawn after the rows, so that the highlight of the cursor's row does not cover it. The track
+	// begins below the label and ends 2 pixels above the bottom of the box, clear of the frame.
+	UI_DrawScrollBar( item->x + item->w - 2 * UI_SCROLL_WIDTH, item->y + l.listRowHeight,
+		item->rows * l.listRowHeight - 2, item->listTop, item->rows, count,
+		selected ? uiAccent : uiGrey );
 	if( !count )
 		UI_DrawText( item->x + item->w / 2, item->y + 2 * l.listRowHeight, 1, "No servers yet", font, uiDim );
 }
@@ -272,6 +303,16 @@
 	for( int i = 0; i < page->numItems; i++ )
 		page->items[i].h = 0;
 	UI_FitTop( page, l, y );
+	// The page's scroll bar is measured in pixels and not in items, because a list is many rows
+	// tall and would count as little as a single row.
+	const int itemsY = y;
+	int above = 0, total = 0;
+	for( int i = 0; i < page->numItems; i++ ) {
+		const int h = UI_ItemHeight( &page->items[i], l );
+		if( i < page->top )
+			above += h;
+		total += h;
+	}
 	for( int i = page->top; i < page->numItems; i++ ) {
 		uiitem_t *item = &page->items[i];
 		const int h = UI_ItemHeight( item, l );
@@ -286,6 +327,10 @@
 		UI_DrawItem( item, i == page->cursor, l );
 		y += h;
 	}
+	// y is now the row after the last item drawn, so y - itemsY is the height in view. The bar
+	// stands in the margin right of the column, which is 13 pixels at a width of 320.
+	UI_DrawScrollBar( l.x + l.w + UI_SCROLL_WIDTH, itemsY, l.bottom - itemsY, above, y - itemsY, total,
+		uiGrey );
 	UI_DrawHints( page );
 }
 
